When a .vxr recording has its key-frame index on disk but its header is not yet rewritten, walking the file can take the start of the index for a frame. The walk should end at the last real frame, so that times and repair rest on recorded data.

WalkFrames reads 16 bytes at each position as a FrameHead and, at this point, stops only when video_length is negative. It then computes data and end from the two lengths. A key-frame index directly behind the last frame passes that test, because its marker is read as the timestamp and its entry count as a small positive video_length. This state is possible because WriteIndexAndHeader puts the index down first and the header at 0 afterwards. If the process dies between the two writes, or a reader looks at a growing part at that moment, the header does not yet say where the frames end.

Take an index at 1000140 with 100 entries, the first being timestamp 0 and offset 140. It occupies 808 bytes, so the file ends at 1000948. Read as a FrameHead, it has timestamp 0xDDDDDDDD, video_length 100 and audio_length 0. At present data is 100 and end is 1000256, which lies inside the file, so the walk probably accepts a frame that was never recorded. Its timestamp of 3722304989 would then probably become the last time of the part. With the change, the first entry leads to the key frame at 140, whose timestamp is also 0, and the walk stops at 1000140.

The marker alone is not enough, because a device clock in milliseconds can reach 0xDDDDDDDD on a genuine frame. Comparing the entry count with the remaining file size would be stricter, but it fails when older bytes lie behind the index or the index is only partly written. I therefore follow the first entry: its offset must lie between the header and the current position, and the head there must be a key frame with the entry's timestamp. A genuine frame could match all of this only by an unlikely coincidence. The extra read happens only when the marker value appears, and ReadAt seeks for itself, so the next step of the walk is unaffected.

An index with a single entry is exactly 16 bytes long, so the first entry is always within the bytes already read. A test should take a closed file with many key frames and a small first timestamp, restore its provisional header, and check that CheckFile reports the true last timestamp. A second test should walk a genuine frame stamped 0xDDDDDDDD and see it kept. How the repair judges an index longer than the largest frame still has to be checked separately.

@@ -28,6 +28,20 @@
 
 bool ReadAt(File& file, i64 offset, void* buffer, std::size_t length) {
   return file.Seek(offset) == offset && ReadExact(file, buffer, length);
+}
+
+// True when the bytes read as a frame head at position are the start of a key-frame index. A
+// frame may carry the marker's value as its timestamp, so the first entry must also lead back to
+// a key frame of its time.
+bool StartsIndex(File& file, const FrameHead& head, u64 position) {
+  static_assert(sizeof(FrameHead) == sizeof(VxrIndexHead) + sizeof(VxrIndexEntry));
+  if (head.timestamp != kVxrIndexMarker) return false;
+  VxrIndexEntry first;
+  std::memcpy(&first, reinterpret_cast<const u8*>(&head) + sizeof(VxrIndexHead), sizeof first);
+  if (first.offset < kHeaderSize || first.offset >= position) return false;
+  FrameHead key;
+  return ReadAt(file, first.offset, &key, sizeof key) && key.key_frame &&
+         key.timestamp == first.timestamp;
 }
 
 bool WriteAt(File& file, i64 offset, const void* data, std::size_t length) {
@@ -257,6 +271,9 @@
     // A negative length cannot belong to a frame; the walk ends here as it does at the end of the
     // file, without an error.
     if (head.video_length < 0) break;
+    // The index is written before the header that tells where it begins, so the walk can meet one
+    // behind the last frame. Its marker and count would pass for a timestamp and a video length.
+    if (StartsIndex(file, head, position)) break;
     const u64 data = u64(u32(head.video_length)) + head.audio_length;
     const u64 end = position + sizeof head + data;
     // The index must still fit below 2^31 behind the frame.
